The two file chooser tests each repeat the same steps: enter the temporary folder, open the chooser, wait for its rows, dismiss it and go back to the old folder. The copies have already drifted, since one checks that the file list is visible and the other only that it exists. If DoModal returns anything but IDCANCEL, the process also stays in the temporary folder. Keep these steps in one place, put the old folder back on failure too, and let a test stop once the chooser part has failed. Existing checks must stay as strict.

Both tests do the same work around their real subject. Each saves QDir::currentPath() in before, makes the temporary folder current, and gives WhenModal a callback that guards the chooser with an Escape key press. The callback then finds the "treeView" child and waits for a row count. After that, each test builds a CFileDialog with identical arguments, compares the result of DoModal with IDCANCEL, and sets the folder back. Only the expected number of rows and what is read from the chooser really differ.

The duplication has already let the copies drift apart. The first test requires view && view->isVisible(), while the second requires only a non-null view. The reasons behind the steps are also written down in the first test alone: why the guard exists, why the rows are waited for, and why the old folder is kept. Someone who changes the second test does not see that the Escape guard is what stops DoModal from waiting forever after a failed check.

There is also a real weakness in the order of the closing lines. QCOMPARE returns from the test function when it fails, and QDir::setCurrent(before) comes after it. If DoModal returned IDOK, the first test would return at the comparison and the process would stay in the temporary folder. The QTemporaryDir is then destroyed at the end of the function, so the current folder of the process would probably no longer exist.

The second test would then start from that state. Its own before would come from QDir::currentPath() in a folder that has been deleted, which probably gives an empty string, and going back to it would achieve nothing. A single failure could thus disturb a test that has nothing to do with it, because the current folder belongs to the whole process.

I put the shared steps into a private static member, InspectChooser. It takes the temporary folder, the number of rows to wait for, and a callback that receives both the chooser and its QTreeView. The tests keep filling their own folders, because that is what makes them different, and they keep their own judgements after the chooser has closed. Since the function sits under private: and not under private slots:, Qt Test does not run it as a test.

For the folder I use qScopeGuard, which the tests already rely on to send Escape. The guard stores the old path when it is created, before QDir::setCurrent(dir.path()) runs, and puts it back however InspectChooser returns. With DoModal returning IDOK, the comparison still fails and still reports the mismatch, but the old folder is current again before the test's QTemporaryDir is destroyed.

Calling setCurrent before the comparison would also have fixed the order, with the result of DoModal kept in a variable. I prefer the guard because it does not depend on where later checks are placed. I also considered the init() and cleanup() slots of Qt Test for the folder, but they would also run around any future test here that opens no chooser, and they would leave the dialog and the waiting duplicated.

Moving checks into a helper has a known trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The present code already has this problem inside its callbacks. Suppose the row count in the second test stays at 0 instead of reaching 2. QTRY_COMPARE fails, the callback returns, Escape closes the dialog, and DoModal gives IDCANCEL. The test then goes on with an empty texts, finds no English in it, and the final check on english passes without having looked at anything.

That run is still marked as failed, so no error is hidden today, but judging empty locals is misleading, and in the first test it can add messages that are mere consequences. After InspectChooser, each test therefore asks QTest::currentTestFailed() and returns if it is true. In the example with 0 rows, the row count mismatch is reported and the word search does not start. I prefer this to a bool result, because it also covers a failure inside the test's own callback and one raised by WhenModal when no chooser appears.

The position of the guard inside the callback matters. The Escape guard is created before the view is looked up, so a missing or hidden view, a row count that never arrives and a failed check inside inspect all end with the chooser receiving Escape. When a check in inspect fails, only inspect returns; control comes back to the enclosing callback, which ends and triggers the guard. The comment about this now says that it holds for both levels.

For the view I keep the stricter of the two conditions, so the second test now also requires the tree view to be visible. This should hold today, because the first test already demands it of a chooser that is opened with the same arguments. One small shift in the first test is that folder is now read after the rows have arrived instead of before the view is looked up. Nothing in the shared steps navigates the chooser, so it still records the folder in which the chooser opened, and the canonical path comparison is the same.

Lifetimes need a moment's thought, because the callback given to WhenModal captures by reference. The references point to the parameters of InspectChooser, and the callback runs while DoModal is still on the stack of that function, so they are valid when it is called. The tests depend on the same timing now for their own locals. The std::function type appears in the helper's signature, so I include the functional header directly instead of relying on the support headers for it.

No additional test case is needed, since the two tests exercise the shared path with 1 row and with 2 rows. What they must continue to pin down is unchanged: the IDCANCEL result, the folder, the columns that are cut short, and the absence of English words. The class comment needs new wording, because it describes each test as setting the current folder and calling WhenModal itself. It should also explain why the tests stop before judging their locals after a failure.

@@ -9,14 +9,15 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTreeView>
+#include <functional>
 
 #include "files.h"
 
 // Opens the file chooser through CFileDialog and inspects it from a callback while DoModal is
-// still waiting. Each of the two chooser tests fills a temporary folder, makes it the current one
-// and hands the callback to WhenModal before calling DoModal, since DoModal does not return until
-// the chooser closes. The callback copies what it sees into locals of the test, and these are
-// judged once the chooser is gone.
+// still waiting. Each of the two chooser tests fills a temporary folder and hands InspectChooser
+// a callback that copies what it sees into locals of the test. These are judged once the chooser
+// is gone, and only if no check has failed by then: after a failure they may be empty, and judging
+// them would report nothing but its consequences.
 class TestFileDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -28,23 +29,10 @@
         // 950 bytes stay below one kilobyte, so the size column shows the count itself and can be
         // checked by its first digits.
         WriteFile(dir, "sine-100-samples.csv", std::string(950, '\n'));
-        // The current folder belongs to the whole process, so the old one is kept to be put back
-        // after the dialog.
-        QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         QString folder, size, date;
         QStringList cut;
-        WhenModal<QFileDialog>([&](QFileDialog *chooser) {
-            // A failed check returns from this lambda only. The guard still sends Escape on that
-            // path, without which DoModal would go on waiting; Escape is also why IDCANCEL is
-            // expected below.
-            auto close = qScopeGuard([chooser] { QTest::keyClick(chooser, Qt::Key_Escape); });
+        InspectChooser(dir, 1, [&](QFileDialog *chooser, QTreeView *view) {
             folder = chooser->directory().absolutePath();
-            auto *view = chooser->findChild<QTreeView *>("treeView");
-            QVERIFY(view && view->isVisible());
-            // The model lists the folder in the background, so the row is waited for before its
-            // index is taken.
-            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
             QModelIndex file = view->model()->index(0, 0, view->rootIndex());
             // A column needs the wider of its cell and its heading; either one alone could leave
             // the other cut off.
@@ -66,9 +54,8 @@
                     cut << header->model()->headerData(column, Qt::Horizontal).toString();
             }
         });
-        CFileDialog dialog(TRUE, "csv", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "CSVファイル (*.csv)|*.csv|");
-        QCOMPARE(dialog.DoModal(), INT_PTR(IDCANCEL));
-        QDir::setCurrent(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
@@ -89,14 +76,8 @@
         // The folder gives the type column a second kind of entry to name, and makes two rows to
         // wait for.
         QVERIFY(QDir(dir.path()).mkdir("waveforms"));
-        QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         QStringList texts;
-        WhenModal<QFileDialog>([&](QFileDialog *chooser) {
-            auto close = qScopeGuard([chooser] { QTest::keyClick(chooser, Qt::Key_Escape); });
-            auto *view = chooser->findChild<QTreeView *>("treeView");
-            QVERIFY(view);
-            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
+        InspectChooser(dir, 2, [&](QFileDialog *chooser, QTreeView *view) {
             for (QWidget *widget : chooser->findChildren<QWidget *>()) {
                 // Hidden widgets may hold texts that the operator does not see.
                 if (!widget->isVisible())
@@ -119,9 +100,8 @@
                     texts << model->index(row, column, view->rootIndex()).data().toString();
             }
         });
-        CFileDialog dialog(TRUE, "csv", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "CSVファイル (*.csv)|*.csv|");
-        QCOMPARE(dialog.DoModal(), INT_PTR(IDCANCEL));
-        QDir::setCurrent(before);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList english;
         // Two letters or more make a word, so a lone access key such as the O in "(&O)" passes.
@@ -138,6 +118,35 @@
         english.removeDuplicates();
         QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
     }
+
+private:
+    // Opens the chooser with dir as the current folder, waits until its view lists the given number
+    // of rows, calls inspect and closes the chooser with Escape. A failed check in here or in
+    // inspect does not return from the test itself, so the test asks QTest::currentTestFailed()
+    // afterwards.
+    static void InspectChooser(const QTemporaryDir &dir, int rows,
+        const std::function<void(QFileDialog *, QTreeView *)> &inspect)
+    {
+        // The current folder belongs to the whole process, so the old one is put back however this
+        // function returns.
+        auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QDir::setCurrent(dir.path());
+        // The callback is set up before DoModal, which does not return until the chooser closes.
+        WhenModal<QFileDialog>([&](QFileDialog *chooser) {
+            // A failed check returns from this lambda, or from inspect, only. The guard still sends
+            // Escape on that path, without which DoModal would go on waiting; Escape is also why
+            // IDCANCEL is expected below.
+            auto close = qScopeGuard([chooser] { QTest::keyClick(chooser, Qt::Key_Escape); });
+            auto *view = chooser->findChild<QTreeView *>("treeView");
+            QVERIFY(view && view->isVisible());
+            // The model lists the folder in the background, so the rows are waited for before any
+            // of them is inspected.
+            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), rows);
+            inspect(chooser, view);
+        });
+        CFileDialog dialog(TRUE, "csv", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "CSVファイル (*.csv)|*.csv|");
+        QCOMPARE(dialog.DoModal(), INT_PTR(IDCANCEL));
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
